Names in retenidos/ are made of the local time and the pid. When the clock goes back, or a machine gives its runs the same pids after each start, a run can choose a name that an earlier transaction already holds. A leftover bundle then cannot be retained and the run ends with an error, or two unrelated transactions share one base name. A run should choose a time whose names are unused in retenidos/, moving on by up to 59 seconds when needed. A run's bundle and answer must keep the same base name, the name format stays, and nothing retained may be overwritten.

A retained name is the local time to the second, a dash and the pid, followed by a suffix. The move into retenidos/ never goes over an existing file, so a name that is already taken makes the move fail. That refusal is right, because the file standing there is somebody's transaction. What is missing is an earlier step: nothing asks whether the name is free when the time for it is chosen.

Two ordinary conditions make a clash possible. Local time repeats an hour when daylight saving ends, and a terminal whose clock is wrong at start-up can live through the same minutes twice. The pid does not separate the runs reliably either, since a machine or container that starts the same programs in the same order tends to hand out the same pids. A clash is rare, but this code exists for rare cases, and the cost falls on a transaction that should have been kept.

In `RetenerSobrante` the name comes straight from `g_retencion.sello` with ".dudosa". Suppose the pid is 412, the time is 02:30:00 on 27 October 2024, and `20241027023000-412.dudosa` is already in retenidos/. At present `Retener` fails and the function returns `kErrorCreando`, so the run stops although the disk is fine. With the new lines the time moves on one second, and the leftover becomes `20241027023001-412.dudosa`, provided that second is unused as well.

The clash across suffixes is less obvious. `NombrarBundle` takes the current time and steps past only the leftover of the same run. With the same `20241027023000-412.dudosa` on disk and no leftover in this run, the bundle gets `20241027023000-412.subida`, which is a free name, so retaining it succeeds. Later, a resend has to rename that file to its ".dudosa" name before the final EOT, and `MarcarDudoso` is documented to hold the EOT back when the rename fails. The bundle could then probably not be sent until an operator stepped in. Under the new lines it is named `20241027023001-412.subida` from the start, and its doubtful name is free too.

For that reason I test a time as a whole and not one suffix at a time. A time counts as unused only when no entry stands under the bare base name, ".subida", ".dudosa" or ".respuesta". The bare name matters because a resend puts its answer in a folder called after the base. That folder can outlive the bundle, and a new transaction under the same base would put its own answer beside an unrelated one. I leave out the numbered folders, because they do not stand in the way of any of these four names.

The alternative is to retry inside `Mover` or `Retener` when the rename gives EEXIST. I decide against it because those functions see one file and one destination. A retry there would move the bundle to a new second while its answer kept the old one, and the two would no longer be recognisable as a pair. It would also miss the case above, where the ".subida" rename succeeds and the trouble comes later. Choosing the time before any name is built keeps the names of one transaction together, and the move itself keeps its present guarantee.

Moving on by whole seconds fits what is already there, since `NombrarBundle` gives a bundle the next second when the leftover took the current one. The form of the name does not change, so code that recognises retained names goes on accepting them. A counter in the name would be a new format. The search covers 60 times, the starting one included. If all of them are taken, the original time is used, and the move may then be refused as it is today, which is better than a search without an end.

The lookup must not bring in failures of its own. It opens retenidos/ through `AbrirRetenidos` without creating it. When the directory is missing or cannot be used, it returns the time it was given, and the later move reports the real problem. An entry is examined without following links, so a dangling link counts as taken, just as the rename would see it. Any error other than ENOENT also counts as taken. The new functions use only stack buffers, like the neighbouring functions that are marked heap-free.

Order matters at both callers. In `RetenerSobrante` I store the chosen time back in `g_retencion.sello` before the first name is built, so `sellosobrante` records the time really used. In `NombrarBundle` the search comes after the step past the leftover, so it can only move the time further forward and never back onto the leftover's second. I keep that step, because it also holds when retenidos/ cannot be looked into.

A test should plant a ".dudosa" file for the current second and several following ones with its own pid, leave an `upload/input.dat`, and expect `RetenerSobrante` to return 0 with the planted files untouched. With a `download/output.dat` present as well, both moved files should share one base name. Another should plant only ".dudosa" names before `NombrarBundle`, let the session fail, and check that the ".subida" has a base name with no ".dudosa" beside it. With no clash, the name should still carry the current second.

@@ -11,6 +11,11 @@
 // let that user choose what root sends, or where it writes and deletes. The
 // check is made on the descriptor each time the directory is opened.
 //
+// The names of one transaction share their "<AAAAMMDDHHMMSS>-<pid>". The
+// local time can come again (the clock set back, the end of summer time)
+// and so can the pid, so the time is chosen where retenidos/ holds nothing
+// under it yet: the first free second from now on (SelloLibre).
+//
 // Process-wide record owned here: the retention state (g_retencion). Its
 // transaction phase lives in a shared anonymous page, so that the dial-up
 // protocol child's progress (its final EOT, the commit) is what the parent
@@ -42,6 +47,12 @@
 constexpr int kRetenidosAjeno = -2;
 // How many answer folders one retained bundle may get: <base>, <base>.1, ...
 constexpr int kCarpetasRespuesta = 10;
+// What may follow "<AAAAMMDDHHMMSS>-<pid>" in the names that make a time
+// taken: nothing (the folder of a resent bundle's answer) or the suffix of
+// a retained file.
+constexpr const char *kSufijosRetenidos[] = {"", ".subida", ".dudosa", ".respuesta"};
+// How many seconds SelloLibre tries, the first one included.
+constexpr int kSellosProbados = 60;
 
 const char *TextoRetenidos(int e) {
   if (e == kRetenidosAjeno) {
@@ -117,6 +128,36 @@
   return AbrirDirectorio(raiz, dirorigen, dir);
 }
 
+// Whether the open retenidos/ holds no entry named after the time t and
+// this process's pid, with any of kSufijosRetenidos. A link counts as an
+// entry, whatever it points to, and so does a name that cannot be looked
+// up. Heap-free.
+bool SelloSinUsar(const Descriptor &dir, time_t t) {
+  char nombre[NAME_MAX + 1];
+  struct stat st;
+  for (const char *sufijo : kSufijosRetenidos) {
+    NombreRetenido(t, sufijo, nombre);
+    if (fstatat(dir.fd, nombre, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return false;
+  }
+  return true;
+}
+
+// The time for a transaction's names: t, or the first second after it that
+// no earlier transaction in retenidos/ uses. All the suffixes are looked at
+// together, so that the bundle and its answer keep one base name and a
+// ".subida" can still become ".dudosa" in a resend. Gives t itself when
+// retenidos/ is missing or cannot be used, or when kSellosProbados seconds
+// are all taken: Mover then tells what is wrong, and overwrites nothing.
+// Heap-free.
+time_t SelloLibre(int raiz, time_t t) {
+  Descriptor dir;
+  if (AbrirRetenidos(raiz, dir, false) != 0) return t;
+  for (int i = 0; i < kSellosProbados; i++) {
+    if (SelloSinUsar(dir, t + i)) return t + i;
+  }
+  return t;
+}
+
 // Moves dirorigen/origen below the root to retenidos/destino, never over an
 // existing file, and syncs both directories: the move is on the disk when
 // this returns 0. Returns 0 or an errno value. Heap-free.
@@ -213,6 +254,8 @@
   // A killed run's bundle: it may have reached the server, so it is never
   // sent again by itself. When it cannot be kept, nothing is packed over it.
   char nombre[NAME_MAX + 1];
+  // The time is settled once, for the bundle and for the answer below.
+  g_retencion.sello = SelloLibre(g_corrida.raizfd, g_retencion.sello);
   NombreRetenido(g_retencion.sello, ".dudosa", nombre);
   if (Retener("upload", "input.dat", nombre) != 0) return kErrorCreando;
   g_retencion.sellosobrante = g_retencion.sello;
@@ -237,6 +280,9 @@
   if (g_retencion.sellosobrante != 0 && t <= g_retencion.sellosobrante) {
     t = g_retencion.sellosobrante + 1;
   }
+  // Nor a name of an earlier run's transaction: the search only goes
+  // forward, so it stays clear of the leftover's second.
+  t = SelloLibre(g_corrida.raizfd, t);
   g_retencion.sello = t;
   Copiar(g_retencion.dirorigen, "upload");
   Copiar(g_retencion.origen, "input.dat");
